The constructor of ShaderCompilerStandIn decides twice whether a stand-in is Missing: once in the switch over the behaviours, and again before it writes the script. It also starts a script for Missing that it then throws away, and spells out the program's file name twice. Each behaviour should be settled in one place, with the scripts, their permissions and the environment variable unchanged, so that behaviours are easier to read and extend.

The constructor starts with a local `script` that holds `PREAMBLE`, lets the switch append to it, and then tests `behaviour != Missing` to decide whether the text reaches the disk. The `Missing` case is therefore only half the story: its comment says that no file is written, but the `break` below it does not ensure that. The later condition does, and the two have to be kept in agreement by hand. The name `orvale_shaderc` has the same weakness, because it is given once to `folder_.file` and again to `folder_.write`. If the two ever differed, `chmod` and the environment variable would refer to a path where no script exists.

I want the switch to be the only place that looks at the behaviour. Writing the preamble plus some actions and setting mode 0755 is one operation, so it becomes a small helper, `installScript`, which `KilledOnce` and `Hangs` call with their own actions. `Missing` simply does not call it, and its comment then describes exactly what its case does. The file name becomes a constant shared by `path_` and the helper. Another way would be a function that returns the whole script, with an empty string for `Missing`, but the constructor would still need a second condition on that result. Keeping the actions in the switch also leaves the existing comments beside the shell text that they explain.

With `Missing`, the present lines copy `PREAMBLE` into `script`, skip the write and set the variable to `path_`. Under the new lines no script is built at all, and the variable still gets the same path with no file behind it. With `KilledOnce` and a `previous_` of `/opt/orvale_shaderc`, the script ends in `exec '/opt/orvale_shaderc' "$@"` both before and after, because the pieces are joined in the same order. With `Hangs` it is still the preamble, `TAKE_REQUEST` and `exec sleep 300`.

The order of effects matters and has to stay. The script must be written and executable before `setenv` names it and before `platform::stopShaderCompiler()` makes the next compile start the program found then. Since the helper runs inside the switch, both steps still come after it. `ScratchFolder::write` returns the full path and closes its stream on return, so the helper can pass that path straight to `chmod`. It is the same path as `path_`, because `write` builds it through `file` from the same name. The failure handling does not change either: the result of `chmod` is ignored today and remains so.

No caller has to change, since the constructor's signature and the members stay as they are. The existing tests already cover the behaviours that write a script: the D3DX compile test expects a killed stand-in to have been asked and to have started exactly 2 times, and it checks that the hung process has ended. Those expectations are the right ones to hold this to, and I see no need for a new test, because nothing observable is meant to differ.

@@ -43,6 +43,16 @@
     return out + "'";
 }
 
+// The stand-in's file name in its scratch folder.
+constexpr char PROGRAM[] = "orvale_shaderc";
+
+// Writes the stand-in as an executable script: the preamble, then the actions of its behaviour.
+void installScript(const ScratchFolder& folder, const std::string& actions)
+{
+    const std::string path = folder.write(PROGRAM, PREAMBLE + actions);
+    ::chmod(path.c_str(), 0755);
+}
+
 } // namespace
 
 ShaderCompilerStandIn::ShaderCompilerStandIn(Behaviour behaviour)
@@ -51,8 +61,7 @@
     hadPrevious_ = previous != nullptr;
     if (previous)
         previous_ = previous;
-    path_ = folder_.file("orvale_shaderc");
-    std::string script = PREAMBLE;
+    path_ = folder_.file(PROGRAM);
     switch (behaviour) {
     // No file is written, but the variable still names its path, so starting the compiler fails.
     case Missing:
@@ -61,21 +70,19 @@
     // and kills itself. The second counts 2 and becomes the previous compiler; exec keeps the
     // noted process id valid.
     case KilledOnce:
-        script += std::string("if [ \"$(wc -l < \"$0.starts\")\" -eq 1 ]; then\n") + TAKE_REQUEST +
-                  "    kill -9 $$\n"
-                  "fi\n"
-                  "exec " +
-                  shellQuoted(previous_) + " \"$@\"\n";
+        installScript(folder_,
+                      std::string("if [ \"$(wc -l < \"$0.starts\")\" -eq 1 ]; then\n") +
+                          TAKE_REQUEST +
+                          "    kill -9 $$\n"
+                          "fi\n"
+                          "exec " +
+                          shellQuoted(previous_) + " \"$@\"\n");
         break;
     case Hangs:
         // exec puts sleep in the shell's own process, so killing the noted id leaves no child
         // behind.
-        script += std::string(TAKE_REQUEST) + "exec sleep 300\n";
+        installScript(folder_, std::string(TAKE_REQUEST) + "exec sleep 300\n");
         break;
-    }
-    if (behaviour != Missing) {
-        folder_.write("orvale_shaderc", script);
-        ::chmod(path_.c_str(), 0755);
     }
     ::setenv(VARIABLE, path_.c_str(), 1);
     platform::stopShaderCompiler();
